The pseudo router participant tests check too little of the data that the partner sends to the device. The join test looks at the carrier type and the stream id of the first packet, so a packet with a damaged payload would still pass. Nor does a test send a partner command that is too large for one packet. We want that direction checked by content: the device side should read back the value that the partner sent, and a command cut into several packets should arrive whole, with the next command on the stream intact after it.

The fixture joins a scripted partner and the device's pseudo router in one process. In the test where the partner registers a stream, the last checks take the first entry at "streams", expect type 107, parse it with ReadWireDataStreamBody and compare header.streamId with 1. That is where the examination of the partner's data ends. The payload that follows the header is never decoded.

The command in that test carries 42 in parameter 100. Suppose the router forwarded a packet with a correct 12-byte header and a corrupted payload. Under the present lines the type is 107, the packet parses, the stream id is 1 and the test passes. With a content check the same packet either cannot be decoded, so the optional is empty, or it yields something other than one command with 42. The test fails in both cases.

The second gap is size. A command with one small integer very probably fits into one packet, so the path on which one command spans several packets is not exercised from the partner's side. Packets that arrive out of order, or a missing packet in the middle, would go unnoticed there. I want a case in which the split certainly happens and the test proves it.

To read the content I need a decoder on the device's side. The journal holds only raw carrier commands, and the test kit already has a reader for them: MeetingParticipant::StreamCommands decodes the data packets that an instance was given through FromDevice. I can therefore create a second participant with the same key, feed it the "streams" entries in order and ask it for the commands. It needs no meeting of its own, and its send callback can be empty because it never sends.

The alternative is to call the stream codec's decoding directly in the test. That would repeat work that StreamCommands does already, and the test would then depend on more of the codec's interface than the encoder it uses now. Using the participant in both directions also means that one reader defines what readable data is.

I make this reader local to a helper, DeviceStreamCommands, and not a member of the fixture. Each call starts from the current journal, so a test that clears the journal after the subscription gets just what came afterwards. A long-lived reader would need its own reset to stay in step with the journal. The stream must still be read from its first packet on, so a test has to clear the journal before the first SendData on the stream and not between two of them.

The key becomes more delicate with a third user. Today the fixture fills its key with 0x5A, the encoder in the device's stream test does the same, and a comment asks the reader to keep the two equal. A third literal would make that easier to break, so I give the fill one name, kKeyFill, and use it in all three places. The comment then describes the constant instead of warning about a coincidence.

For the split I need control over the packet size. MeetingParticipant::Options has maxPacket for this, the largest packet the participant sends with the header included. I let the fixture's constructor take it, with the kit's own default as the default argument, so the existing tests get the same participant as before. A derived fixture passes 512. I prefer this to sending a command beyond the default limit, because a small limit keeps the data small and the number of packets does not depend on what the default happens to be.

Setting maxPacket in a test body would not work, because the participant is built in the fixture's constructor and keeps its options as constants. Replacing the participant afterwards is possible, but the sender's hook and the router's start are already tied to the constructor. A constructor parameter keeps that order in one place.

The large command must not shrink below one packet through compression. I fill its 2000 bytes from std::mt19937 with the default seed, which gives the same bytes on every run and leaves nothing useful to compress. At 512 bytes per packet, 2000 bytes need at least four packets. With the small command after it, at least five entries should arrive. The test asserts more than two, because two is what the two commands would give if neither were cut. That is the fact it needs, and it leaves the codec's overhead free to change.

Each of those entries should be a 107 of at most 512 bytes, which shows that the router passes the packets on one by one and does not join or enlarge them. Then the reader must return exactly two commands. The first must hold the same byte-array list in parameter 101 as the command that was sent, and the second must hold 44 in parameter 100. The second command matters because its packet follows the split one in the stream's numbering: if the router lost or repeated a packet, the reader would probably stumble there as well.

I use SetByteArrayList and GetByteArrayList for the large parameter because they are the kit's own accessors. A missing parameter reads back as an empty list and a damaged one as no list at all. Neither equals the one-entry list that was sent, so the comparison cannot pass by accident.

Turning a CCommand into the byte vector that the peer kit expects is written out twice in the present lines, once in the onSend hook and once before ReadWireDataStreamBody. The new helper needs it a third time. I put it into a small BodyOf function and let all of them use it. An empty body gives an empty vector, as the spelled-out form does.

The existing checks all stay: the type and stream id of the first packet are still examined before the content, so a failure there points at the header first. The device-to-partner test changes only in where its key fill comes from. Its value 43 is encoded and sent exactly as now. What I still rely on is that the pseudo router forwards data bodies unchanged towards the device, as it must already do towards the partner for 43 to be readable there. That is the property the new checks pin down.

@@ -13,25 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace oxtest::routingtest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fills the stream key of everyone who writes or reads stream data here; with different keys they
+// could not read each other.
+constexpr std::uint8_t kKeyFill = 0x5A;
+
+// The command's body in the form that the peer kit takes.
+peers::WireBytesT BodyOf(const oxhelper::CCommand& command) {
+  return peers::WireBytesT(command.GetData(), command.GetData() + command.GetLength());
+}
 
 // Joins the two sides without a network: the participant's output is fed to RouteReceivedCommand,
 // and the sender's onSend hook passes what leaves the device to FromDevice of the participant.
 class PseudoRouterParticipantTest : public ::testing::Test {
  protected:
-  PseudoRouterParticipantTest() {
+  // maxPacket is the largest data-stream packet the participant sends, header included.
+  explicit PseudoRouterParticipantTest(std::size_t maxPacket = peers::streamcodec::kDefaultMaxPacket) {
     peers::MeetingParticipant::Options options;
     options.self = meetingstest::Wire(kPartner);
-    // The stream test below builds its encoder with this same key fill; the two must stay equal
-    // for the participant to read the data.
-    options.key.fill(0x5A);
+    options.key.fill(kKeyFill);
+    options.maxPacket = maxPacket;
     participant = std::make_shared<peers::MeetingParticipant>(
         options, [this](std::uint8_t type, const peers::WireBytesT& body) {
           world.Handler().RouteReceivedCommand(
@@ -40,8 +52,7 @@
     // Hooked up before the start, so nothing the router sends can leave unnoticed. The hook runs
     // inside the sender's SendCommand, ahead of the posted completion.
     world.sender->onSend = [this](const oxhelper::CCommand& command) {
-      participant->FromDevice(command.GetCommandType(),
-                              peers::WireBytesT(command.GetData(), command.GetData() + command.GetLength()));
+      participant->FromDevice(command.GetCommandType(), BodyOf(command));
     };
     world.Handler().StartPseudoRouter();
   }
@@ -50,6 +61,20 @@
   void FromDevice(const peers::WireBCommand& command) {
     world.Handler().SendCommand(meetingstest::Carrier(command), {});
     world.Run();
+  }
+
+  // The commands that the device can read from the stream data in the journal; none when they
+  // cannot be read. A second participant with the same key decodes them; it joins no meeting and
+  // sends nothing. The journal must hold the stream's data from its first packet on.
+  std::optional<std::vector<peers::WireBCommand>> DeviceStreamCommands(std::uint32_t streamId) const {
+    peers::MeetingParticipant::Options options;
+    options.self = meetingstest::Wire(kDevice);
+    options.key.fill(kKeyFill);
+    peers::MeetingParticipant reader(options, [](std::uint8_t, const peers::WireBytesT&) {});
+    for (const JournalEntry& entry : world.journal->At("streams")) {
+      reader.FromDevice(entry.command.GetCommandType(), BodyOf(entry.command));
+    }
+    return reader.StreamCommands(streamId);
   }
 
   PseudoRouterWorld world;
@@ -93,10 +118,14 @@
   const std::vector<JournalEntry> data = world.journal->At("streams");
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(data[0].command.GetCommandType(), 107);
-  const auto packet = peers::ReadWireDataStreamBody(
-      107, peers::WireBytesT(data[0].command.GetData(), data[0].command.GetData() + data[0].command.GetLength()));
+  const auto packet = peers::ReadWireDataStreamBody(107, BodyOf(data[0].command));
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->header.streamId, 1u);
+  // The header alone says nothing about the payload, so the value sent is read back too.
+  const auto received = DeviceStreamCommands(1);
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->size(), 1u);
+  EXPECT_EQ((*received)[0].GetUInt(100), 42u);
 }
 
 TEST_F(PseudoRouterParticipantTest, TheDevicesStreamDataReachesTheSubscribedPartner) {
@@ -116,7 +145,7 @@
 
   // Serves only to hold a key of the right type, filled like the participant's.
   peers::MeetingParticipant::Options deviceSide;
-  deviceSide.key.fill(0x5A);
+  deviceSide.key.fill(kKeyFill);
   peers::streamcodec::StreamEncoder encoder(deviceSide.key, 1, 1);
   peers::WireBCommand payload(7, 4);
   payload.SetUInt(100, 43);
@@ -133,5 +162,52 @@
   EXPECT_EQ((*received)[0].GetUInt(100), 43u);
 }
 
+constexpr std::size_t kSmallPacket = 512;
+
+// The same two sides, with a participant that cuts its data into small packets.
+class PseudoRouterSmallPacketTest : public PseudoRouterParticipantTest {
+ protected:
+  PseudoRouterSmallPacketTest() : PseudoRouterParticipantTest(kSmallPacket) {}
+};
+
+TEST_F(PseudoRouterSmallPacketTest, APartnersCommandCutIntoSeveralPacketsReachesTheDeviceWhole) {
+  FromDevice(meetingstest::AddParticipantCommand(kDevice, meetingstest::kOrganizer));
+  participant->Join();
+  world.Run();
+  peers::WireStreamDescriptor descriptor;
+  descriptor.type = 14;
+  participant->RegisterStream(descriptor);
+  world.Run();
+  FromDevice(peers::WireSubscribeStream(1, meetingstest::Wire(kDevice), true));
+  world.journal->Clear();
+
+  // Random bytes, the same in every run, so that compression cannot bring the command down to
+  // one packet.
+  std::mt19937 random;
+  peers::WireBytesT noise(2000);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
+  peers::WireBCommand large(7, 4);
+  large.SetByteArrayList(101, {noise});
+  participant->SendData(1, large);
+  // A second command shows that the stream goes on correctly after the one that was cut.
+  peers::WireBCommand next(7, 4);
+  next.SetUInt(100, 44);
+  participant->SendData(1, next);
+  world.Run();
+
+  const std::vector<JournalEntry> data = world.journal->At("streams");
+  // Two packets would mean that neither command was cut.
+  ASSERT_GT(data.size(), 2u);
+  for (const JournalEntry& entry : data) {
+    EXPECT_EQ(entry.command.GetCommandType(), 107);
+    EXPECT_LE(entry.command.GetLength(), kSmallPacket);
+  }
+  const auto received = DeviceStreamCommands(1);
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->size(), 2u);
+  EXPECT_EQ((*received)[0].GetByteArrayList(101), large.GetByteArrayList(101));
+  EXPECT_EQ((*received)[1].GetUInt(100), 44u);
+}
+
 }  // namespace
 }  // namespace oxtest::routingtest
